Several of the stage picture tests pass, or break in a confusing way, when there is nothing to look at. If a road, roadside or stage background picture is missing, the pixel loops find no fault, and the row brightness comparison has no rows to read. The dashboard caption test also accepts a readout whose glass was not found, and can judge a caption that drew nothing. These tests should fail with a clear message naming what is missing, and both the picture-size check and the glass finder should be covered by tests. Pictures that are drawn correctly must keep passing.

The weakness here is in the tests, not in the game. Several of them walk over the pixels of a picture, count faults and expect few or none. That only means something if there are pixels to walk over. I know that `art::nativeSize` returns an invalid size for an unknown name and that `renderAt` multiplies that size by the scale, so a missing picture reaches the test as an empty image.

Take `OpaqueOverTheirWholeArea` with `road-3` gone from the catalog. `image.height()` is 0, neither loop runs, and `holes` keeps its starting value of 0, which is the same count a perfectly opaque road gives. The roadside test has the same trouble: `last` becomes -1, the loop over `image.width()` does nothing, and a picture that does not exist counts as one that wraps without a seam.

`LookTheSameAllTheWayDown` is worse. With an empty image, `rowBrightness` returns an empty vector, `std::minmax_element` returns two end iterators, and `*hi - *lo` dereferences them. That is undefined behaviour, so a missing road could take down the whole test program instead of failing one test by name.

The comparison between the stage background and the road loops over `road.height()` and `road.width()`. If the road is missing, nothing is compared and `off` stays 0. The other tests of that fixture get their image from `picture()`, so a missing background probably slips through those that only loop over it or measure a patch of it.

The caption test on the dashboard has the same gap in a less obvious form. `glassAt` returns an empty `QRect` when the point it is given is not on glass, and that result goes straight into `glasses`. `QRect::intersects` is false for a null rectangle, so a dial that was not found can never touch a caption. If the background itself is missing, every glass is empty, `around &= picture.rect()` is empty too, and `measure` returns a `Tone` of zeros for an empty area. Its spread of 0 is below the limit of 0.02, so the test passes without having looked at anything.

A caption that draws nothing goes wrong differently. `ink` then returns a default `QRect`, whose right edge is -1. At scale 1, adjusting it by two pixels gives a box from -2 to 1, and `setLeft` moves its left edge to the start of the dashboard, far to the right of 1. The rectangle is now inside out, and whatever `&=` makes of it is not the area around the caption. Any tone measured there says nothing about the label under test, whether the check happens to pass or to fail.

I want one question asked before any pixel is read: is this image the named picture, whole, at this scale? A small helper, `isDrawn`, answers it. It fails when the art has no size for the name, and otherwise compares the image's size with the native size times the scale. For the missing `road-3` it says there is no picture `road-3`. For a real `road-1` at scale 2 it compares the image with twice the native size and succeeds, so pictures that are drawn properly are judged exactly as before.

I considered a plain `ASSERT_FALSE(image.isNull())` in each test. It would catch the empty image, but not one rendered at the wrong size, and its message would not name the picture. Returning a `testing::AssertionResult` keeps each call to one line and puts the name, the scale and both sizes in the failure. Putting the check inside `renderAt` does not work, because that helper is shared with other picture tests and cannot stop its caller with a fatal assertion.

For the parameterised `StageWindow` tests the natural place is `SetUp`. A fatal failure there keeps the test body from running, so one assertion covers each test of the fixture, and at scale 1, which is the default of `picture()`. The road is needed only by the comparison test, so I check it there, just before its pixels are read. In the plain tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on with an empty image is exactly what has to be prevented, above all before the iterators are dereferenced.

In the caption test I check in the order in which things depend on each other. The background must be drawn at the current scale. Each readout must leave ink, and its centre must lie on glass. Then each caption must leave ink, and some of the area around it must lie on the dashboard. Checking the readout's ink separately matters because the centre of a default `QRect` is the corner at (0, 0), where `glassAt` would be looking at scenery instead of a dial.

I also clip `around` to the picture before moving its left edge. For an ordinary caption the order makes no difference, since both steps only narrow the same rectangle. The gain is that `setLeft` comes last, so an area that lies wholly under the road ends up with its left edge past its right edge, and `isEmpty` reports it before `&=` can turn it into something else. The margin of two pixels per scale, the intersection check and the limit of 0.02 stay as they are.

These new assertions should hold for the game as it stands. The three readouts already have to sit inside their glass in the centring test, with the same sample values, so finding their glass is not a new demand. That each caption and both speed warnings leave some ink is something I infer from their purpose. A label that fails it would be a real defect, since the player would have nothing to read.

The helpers deserve tests of their own, because every guard rests on them. For `isDrawn` I pin four cases: an empty image for a real name, an image with some size under an unknown name, a picture drawn at scale 1 but claimed to be at scale 2, and a correct one at scale 2. Only the last may succeed. I use a plain `QImage` for the unknown name so that the test does not depend on how the art handles an invalid size.

For `glassAt` I build a small white panel with two black rectangles one column apart, at x 5 to 16 and x 18 to 27. From the centre of either one, the result must be exactly that rectangle, which shows that the search stops at the single white column at x 17. A point on that column, a point on the bare panel, a point outside the image and any point in an empty image must each give an empty rectangle. That last group is the signal the caption test now relies on, so it should not change unnoticed.

@@ -30,6 +30,20 @@
 const char* const kCarSprites[] = {"car-player",   "car-rival-1",   "car-rival-2",
                                    "car-rival-3",  "car-slow",      "car-pro-normal",
                                    "car-pro-trun", "car-pro-speed2"};
+
+// Whether `image` is the picture `name` drawn whole at `scale`. A name the
+// art does not know has no size, so its image is empty, and a check that
+// walks over the pixels finds no fault in an empty image: ask this first.
+testing::AssertionResult isDrawn(const QImage& image, const std::string& name, int scale) {
+  const QSize native = art::nativeSize(name);
+  if (native.isEmpty()) return testing::AssertionFailure() << "there is no picture " << name;
+  const QSize whole = native * scale;
+  if (image.size() == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " at " << scale << "x is " << image.width() << "x" << image.height()
+         << " pixels, not " << whole.width() << "x" << whole.height();
+}
+
 QImage shownCar(const char* name) {
   return art::render(name, kShownCar).convertToFormat(QImage::Format_ARGB32);
 }
@@ -72,10 +86,22 @@
   }
 }
 
+TEST(PictureChecks, OnlyAWholePictureCountsAsDrawn) {
+  // Nothing drawn, though the picture exists.
+  EXPECT_FALSE(isDrawn(QImage(), "road-1", 1));
+  // An image of some size, but of no picture of the game.
+  EXPECT_FALSE(isDrawn(QImage(4, 4, QImage::Format_ARGB32), "no-such-picture", 1));
+  // The right picture at another scale.
+  EXPECT_FALSE(isDrawn(renderAt("road-1", 1), "road-1", 2));
+  EXPECT_TRUE(isDrawn(renderAt("road-1", 2), "road-1", 2));
+}
+
 TEST(Roads, OpaqueOverTheirWholeArea) {
   for (int stage = 1; stage <= 5; ++stage) {
+    const std::string name = "road-" + std::to_string(stage);
     for (int scale : {1, 2}) {
-      const QImage image = renderAt("road-" + std::to_string(stage), scale);
+      const QImage image = renderAt(name, scale);
+      ASSERT_TRUE(isDrawn(image, name, scale));
       int holes = 0;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
@@ -89,7 +115,10 @@
   // The game moves the cars, not the road: anything that changes down the
   // picture (dashes, stripes across) would seem to ride along with the player.
   for (int stage = 1; stage <= 5; ++stage) {
-    const QImage image = renderAt("road-" + std::to_string(stage), 1);
+    const std::string name = "road-" + std::to_string(stage);
+    const QImage image = renderAt(name, 1);
+    // Without a picture there are no rows, and no darkest or brightest one.
+    ASSERT_TRUE(isDrawn(image, name, 1));
     const std::vector<double> rows = rowBrightness(image);
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
     EXPECT_LT(*hi - *lo, 0.012) << "road-" << stage;
@@ -112,6 +141,7 @@
 TEST(Roadside, WrapsWithoutASeam) {
   // The picture repeats as it scrolls: its top and bottom rows must match.
   const QImage image = renderAt("roadside", 1);
+  ASSERT_TRUE(isDrawn(image, "roadside", 1));
   const int last = image.height() - 1;
   for (int x = 0; x < image.width(); ++x)
     EXPECT_LE(std::abs(qAlpha(image.pixel(x, 0)) - qAlpha(image.pixel(x, last))), 40) << x;
@@ -121,8 +151,13 @@
 
 class StageWindow : public testing::TestWithParam<int> {
  protected:
+  // No test of the window's picture runs without the picture.
+  void SetUp() override { ASSERT_TRUE(isDrawn(picture(), backgroundName(), 1)); }
+
+  std::string backgroundName() const { return "stage-bg-" + std::to_string(GetParam()); }
+  std::string roadName() const { return "road-" + std::to_string(GetParam()); }
   QImage picture(int scale = 1) const {
-    return renderAt("stage-bg-" + std::to_string(GetParam()), scale);
+    return renderAt(backgroundName(), scale);
   }
 };
 
@@ -143,8 +178,8 @@
   // Where the road picture sits, the background shows the same road, so a
   // seam or a late repaint never reveals anything else.
   const QImage window = picture().convertToFormat(QImage::Format_ARGB32);
-  const QImage road =
-      renderAt("road-" + std::to_string(GetParam()), 1).convertToFormat(QImage::Format_ARGB32);
+  const QImage road = renderAt(roadName(), 1).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_TRUE(isDrawn(road, roadName(), 1));
   int off = 0;
   for (int y = 0; y < road.height(); y += 3) {
     for (int x = 0; x < road.width(); x += 3) {
@@ -247,6 +282,27 @@
 };
 
 }  // namespace
+
+TEST(DashboardGlass, EndsAtItsBezelAndIsEmptyOffGlass) {
+  // Two black glasses on a white panel, one white column between them.
+  QImage panel(40, 30, QImage::Format_ARGB32);
+  panel.fill(Qt::white);
+  const QRect left(5, 6, 12, 9);
+  const QRect right(18, 6, 10, 9);
+  for (const QRect& glass : {left, right}) {
+    for (int y = glass.top(); y <= glass.bottom(); ++y) {
+      for (int x = glass.left(); x <= glass.right(); ++x)
+        panel.setPixelColor(x, y, QColor(Qt::black));
+    }
+  }
+  EXPECT_EQ(glassAt(panel, left.center()), left);
+  EXPECT_EQ(glassAt(panel, right.center()), right);
+  // On the bezel, on the bare panel, outside the picture, and without one.
+  EXPECT_TRUE(glassAt(panel, QPoint(17, 10)).isEmpty());
+  EXPECT_TRUE(glassAt(panel, QPoint(0, 0)).isEmpty());
+  EXPECT_TRUE(glassAt(panel, QPoint(40, 30)).isEmpty());
+  EXPECT_TRUE(glassAt(QImage(), QPoint(0, 0)).isEmpty());
+}
 
 TEST_P(Dashboard, EveryReadoutSitsCentredInItsGlass) {
   const Readout readouts[] = {
@@ -303,16 +359,28 @@
   };
   for (int scale : {1, 2}) {
     const QImage picture = this->picture(scale);
+    ASSERT_TRUE(isDrawn(picture, "stage-bg-" + std::to_string(GetParam()), scale));
+    // An empty glass would touch no caption: each has to be found.
     std::vector<QRect> glasses;
     for (const auto& [name, index, value] :
          {std::tuple("Label1", -1, "304"), std::tuple("Label3", -1, "3"),
-          std::tuple("Label5", 0, "899")})
-      glasses.push_back(glassAt(picture, ink(name, index, value, scale).center()));
+          std::tuple("Label5", 0, "899")}) {
+      const QRect shown = ink(name, index, value, scale);
+      ASSERT_FALSE(shown.isEmpty())
+          << name << " draws nothing for " << value << " at " << scale << "x";
+      const QRect glass = glassAt(picture, shown.center());
+      ASSERT_FALSE(glass.isEmpty()) << name << " has no glass at " << scale << "x";
+      glasses.push_back(glass);
+    }
     for (const auto& c : captions) {
-      QRect around = ink(c.label, c.index, c.caption, scale)
-                         .adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale);
+      const QRect letters = ink(c.label, c.index, c.caption, scale);
+      ASSERT_FALSE(letters.isEmpty())
+          << c.label << " draws nothing for \"" << c.caption << "\" at " << scale << "x";
+      QRect around = letters.adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale);
+      around &= picture.rect();
       around.setLeft(std::max(around.left(), dashboardLeft(scale)));
-      around &= picture.rect();
+      ASSERT_FALSE(around.isEmpty())
+          << c.label << " showing \"" << c.caption << "\" is off the dashboard at " << scale << "x";
       for (const QRect& glass : glasses)
         EXPECT_FALSE(around.intersects(glass)) << c.caption << " at " << scale << "x";
       // A rim, its ink or an accent line would stand out from the panel.
